The screenshots tool repeats itself in several places. Cropping a picture and putting two side by side each have their own allocation and row-copying code. The paired pictures are cropped first and then copied again, and two of those crops are also made elsewhere in the output list. The choice of frame renderer is a separate assignment that must be kept in step with the draws after it. Please simplify this so that each of these steps is written once and `main` reads as a list of pictures. The PNG files, their order, the printed messages and the exit code must stay as they are.

The tool draws a handful of frames, cuts the plane out of some of them, sets some side by side and writes the results. The logic is sound, but the same few steps are spelled out more than once, and I want each to have one home without changing a byte of the output.

The clearest repetition is in the picture helpers. `Crop` declares a `Picture`, sets its width and height, sizes `rgb` by width times height times 3, and copies row by row. `SideBySide` does the same four things with different numbers, and its loop body holds two copies instead of one. The size expression and the row offset expression therefore exist twice, and they are exactly the kind of arithmetic where a slip gives a skewed picture rather than an error.

Both functions reduce to two operations: make a black picture of a given size, and copy a rectangle of one picture into another at a given column. I will write those as `Blank` and `Paste`. `Crop` is then a blank of the rectangle's size with one paste at column 0. The paired picture is a wider blank with two pastes, the second at `r.width + GAP`.

The second repetition is in how the pairs are made. The table entry for `all_and_base.png` calls `SideBySide(Crop(all, plane), Crop(base, plane))`, although `all.png` and `basetexture.png` already have `Crop(all, plane)` and `Crop(base, plane)` in entries of their own. The entry for the reference and the difference likewise crops two frames only to copy the crops once more. If `SideBySide` takes the full frames and the rectangle, it can copy straight from the frames, and those four intermediate pictures disappear.

I considered keeping the signature of `SideBySide` and naming the crops as local variables in `main`. That would remove the double cropping of `all` and `base`, but it would add locals, keep the intermediate copies for the pairs, and leave the function relying on both inputs having one height. With one rectangle for both halves, equal heights follow from the parameters, so the old comment's condition about two pictures of one height is no longer something the caller has to ensure.

To check the arithmetic, take a rectangle with `x` 200, `y` 150, `width` 200 and `height` 200. Today row 1 of the left half is read from `At(200, 151)` into a crop, then from `At(0, 1)` of that crop into the pair. Under the new code it goes from `At(200, 151)` directly to the same place. That crop alone is 200 by 200 by 3, or 120000 bytes, and the two paired entries build four such pictures that nothing else uses.

The right half deserves the same check. The output is 400 + `GAP` pixels wide. Today row 1 begins at byte (400 + `GAP`) * 3, and the right half begins a further (200 + `GAP`) * 3 bytes along. `Paste` computes `(size_t(y) * to->width + x) * 3` with `x` equal to 200 + `GAP`, which gives the same offset, 1800 + 6 * `GAP`. The columns of the gap are touched by neither paste, so they keep the zeros from `Blank`.

`Crop` uses `resize` at present, while `SideBySide` uses `assign` with 0. On a newly made empty vector both leave zeroed bytes, so moving `Crop` onto `Blank` changes neither the content nor the amount of work. The index is still computed in `size_t`, as it is now.

The third repetition is in the draws. Each start-view picture is `frame_capture::Draw(StartView(...))`, and the reference and difference pictures are each preceded by an assignment to `frameRenderer`. The workbench picture depends on the difference assignment made before it, with a `ToggleWorkbench` call in between. A line moved or inserted there would silently change which renderer drew a picture. I will replace `StartView` with `DrawStartView`, which takes the mode, the renderer and the pass view, sets `frameRenderer` and draws. The renderer then stands on the same line as the picture it belongs to.

I put the renderer before the pass view in the parameter list because three draws need another renderer and just one needs another pass view. The defaults are `RENDERER_EMBOSS` and `PASS_VIEW_BUMP_MODE`, so the ordinary draws stay short. Putting the renderer into `frame_capture::Stage` would be tidier in one sense, but that structure belongs to a shared header which also serves the golden pictures, and this change has no business there.

I also considered having the helper restore the emboss renderer after each draw. I decided against it because it would change the state in which `ToggleWorkbench` runs: today the difference renderer is chosen both when the panel opens and when it closes. Leaving the choice in place keeps that sequence, and the final `frameRenderer = RENDERER_EMBOSS` before `Close` remains necessary. The comment on the helper has to say that the renderer stays chosen. The overview is drawn directly after a start view with the default renderer, so it is still drawn with emboss, which is also the program's starting value.

The last piece is the loop that writes the files. Its body builds a path, branches on `WritePng`, reaches through `p.picture` for the dimensions, prints one of two messages and counts failures. I will move the write and its report into `Save`, which returns false on failure, so that the loop only joins the folder and file name and counts. For a folder `shots` where `all.png` cannot be written, the present code prints `cannot write shots/all.png` to standard error, increments `failures` and carries on with the next entry. `Save` prints the same text to the same stream, the loop increments the same counter, and the remaining pictures are still attempted. On success the line with path, dimensions and renderer text keeps its format.

Everything I am replacing is probably local to this tool, since the helpers sit next to `main` and no header declares them, so the changed signature of `SideBySide` and the removal of `StartView` should concern nobody else. No new include is needed: the code still relies on `std::copy_n`, `std::string` and the C output functions already in use here.

The useful check is to run the tool before and after in the same environment and compare the files byte for byte. The paired pictures matter most: the right half must start at `r.width + GAP` and the columns between the halves must be black. The workbench picture should still show the difference view under the panel, and the reference picture must not come out as emboss. An output folder that does not exist should still produce one error line per picture and exit code 1.

@@ -50,33 +50,53 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-Picture Crop(const Picture& p, const Rect& r) {
+// A black picture.
+Picture Blank(int width, int height) {
     Picture out;
-    out.width = r.width;
-    out.height = r.height;
-    out.rgb.resize(size_t(r.width) * r.height * 3);
-    for (int y = 0; y < r.height; ++y) {
-        std::copy_n(p.At(r.x, r.y + y), size_t(r.width) * 3, &out.rgb[size_t(y) * r.width * 3]);
-    }
+    out.width = width;
+    out.height = height;
+    out.rgb.assign(size_t(width) * height * 3, 0);
     return out;
 }
 
-// Two pictures of one height side by side, with a black gap between.
-Picture SideBySide(const Picture& left, const Picture& right) {
-    Picture out;
-    out.width = left.width + GAP + right.width;
-    out.height = left.height;
-    out.rgb.assign(size_t(out.width) * out.height * 3, 0);
-    for (int y = 0; y < out.height; ++y) {
-        unsigned char* row = &out.rgb[size_t(y) * out.width * 3];
-        std::copy_n(left.At(0, y), size_t(left.width) * 3, row);
-        std::copy_n(right.At(0, y), size_t(right.width) * 3, row + size_t(left.width + GAP) * 3);
+// Copies the part r of one picture to the top of another, its left edge at column x.
+void Paste(const Picture& from, const Rect& r, Picture* to, int x) {
+    for (int y = 0; y < r.height; ++y) {
+        std::copy_n(from.At(r.x, r.y + y), size_t(r.width) * 3,
+                    &to->rgb[(size_t(y) * to->width + x) * 3]);
     }
+}
+
+Picture Crop(const Picture& p, const Rect& r) {
+    Picture out = Blank(r.width, r.height);
+    Paste(p, r, &out, 0);
     return out;
 }
 
-frame_capture::Stage StartView(BumpMode mode, PassView passView = PASS_VIEW_BUMP_MODE) {
-    return {mode, 1, View::START, LIGHT_DEGREES, passView};
+// The same part r of two pictures side by side, with a black gap between.
+Picture SideBySide(const Picture& left, const Picture& right, const Rect& r) {
+    Picture out = Blank(r.width + GAP + r.width, r.height);
+    Paste(left, r, &out, 0);
+    Paste(right, r, &out, r.width + GAP);
+    return out;
+}
+
+// Draws the start view with the given renderer, which stays chosen afterwards.
+Picture DrawStartView(BumpMode mode, FrameRenderer renderer = RENDERER_EMBOSS,
+                      PassView passView = PASS_VIEW_BUMP_MODE) {
+    frameRenderer = renderer;
+    return frame_capture::Draw({mode, 1, View::START, LIGHT_DEGREES, passView});
+}
+
+// Writes the picture and reports it, with the text that names what drew it; false when the
+// file cannot be written.
+bool Save(const std::string& path, const Picture& picture, const char* renderer) {
+    if (!frame_capture::WritePng(path, picture)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s (%dx%d, %s)\n", path.c_str(), picture.width, picture.height, renderer);
+    return true;
 }
 
 }  // namespace
@@ -89,20 +109,18 @@
     const std::string out = argv[1];
     if (!frame_capture::Open(WIDTH, HEIGHT)) return 1;
 
-    const Picture firstPass = frame_capture::Draw(StartView(All, PASS_VIEW_FIRST));
-    const Picture relief = frame_capture::Draw(StartView(HeightMapOnly));
-    const Picture base = frame_capture::Draw(StartView(BaseTextureOnly));
-    const Picture all = frame_capture::Draw(StartView(All));
+    const Picture firstPass = DrawStartView(All, RENDERER_EMBOSS, PASS_VIEW_FIRST);
+    const Picture relief = DrawStartView(HeightMapOnly);
+    const Picture base = DrawStartView(BaseTextureOnly);
+    const Picture all = DrawStartView(All);
     const Picture overview = frame_capture::Draw({All, 1, View::OVERVIEW_CENTRE, LIGHT_DEGREES});
     const char* renderer = useMultitexture ? "two texture units" : "three passes";
     // The workbench's per-pixel reference and the difference, then its panel over the frame
     // (drawn by the overlay into the frame before the swap) in the difference view.
-    frameRenderer = RENDERER_REFERENCE;
-    const Picture reference = frame_capture::Draw(StartView(All));
-    frameRenderer = RENDERER_DIFFERENCE;
-    const Picture difference = frame_capture::Draw(StartView(All));
+    const Picture reference = DrawStartView(All, RENDERER_REFERENCE);
+    const Picture difference = DrawStartView(All, RENDERER_DIFFERENCE);
     ToggleWorkbench();
-    const Picture workbench = frame_capture::Draw(StartView(All));
+    const Picture workbench = DrawStartView(All, RENDERER_DIFFERENCE);
     ToggleWorkbench();
     frameRenderer = RENDERER_EMBOSS;
     frame_capture::Close();
@@ -117,21 +135,13 @@
         {"basetexture.png", Crop(base, plane)},
         {"all.png", Crop(all, plane)},
         {"overview.png", overview},
-        {"all_and_base.png", SideBySide(Crop(all, plane), Crop(base, plane))},
-        {"reference_and_difference.png",
-         SideBySide(Crop(reference, plane), Crop(difference, plane))},
+        {"all_and_base.png", SideBySide(all, base, plane)},
+        {"reference_and_difference.png", SideBySide(reference, difference, plane)},
         {"workbench.png", workbench},
     };
     int failures = 0;
     for (const auto& p : pictures) {
-        const std::string path = out + "/" + p.file;
-        if (frame_capture::WritePng(path, p.picture)) {
-            std::printf("%s (%dx%d, %s)\n", path.c_str(), p.picture.width, p.picture.height,
-                        renderer);
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
+        if (!Save(out + "/" + p.file, p.picture, renderer)) ++failures;
     }
     return failures ? 1 : 0;
 }
